CachedDisk should refuse changes that a real file system would refuse. Today Rename moves or exchanges a folder with something below itself, which cuts its whole subtree off from the root. It also replaces a folder that still holds names, or a file with a folder and the reverse. Remove drops a folder that is not empty, and Add, Link and Rename accept "." and ".." as new names. All of these return true, so a model that has drifted from the mounted folder goes unnoticed. They should return false and change nothing, while valid changes keep working.

CachedDisk promises that a change returns false and leaves everything alone when the model does not match the request. The power-cut file system relies on that promise: it wraps Add, Remove, Rename and Link in a check and calls Fail when one of them returns false. The model is therefore also a cross-check on the file system above it. That check is only as good as the rules the model applies, and at present the rules are mostly about whether a name exists.

Rename is the weakest. It requires both parents to be found and the moved name to exist, and for an exchange it also requires the target name. After that it erases the old name and writes the new one. It never asks whether the two ends are a file or a folder, whether a replaced folder still holds names, or whether one path lies below the other.

The worst case is a folder moved below itself. Suppose the root holds folder "a", which holds file "f", and the request is Rename("a", "a/b", false). The source map is the root's names and the target map is the names of "a". The present code erases "a" from the root, stores "b" inside "a" as a name of "a" itself, and returns true. No name in the root leads to "a" any more, so "f" is lost to every walk from the root, although the caller was told that all is well.

An exchange does the same damage. With "a/b" present, Rename("a", "a/b", true) makes the root's "a" name the node that was "b", and makes "b" inside the old "a" name that old folder itself. The result is a folder that contains itself and hangs from nothing. The reverse order, exchanging "a/b" with "a", ends in the same state, so an exchange has to be checked in both directions.

Replacement loses things more quietly. If "d" is a folder holding "g" and "f" is a file, Rename("f", "d", false) simply makes "d" name the file, and "g" disappears with the old folder. Remove("d") has the same gap, because it erases the name and looks only at the count of erased names. A real rmdir or rename refuses both. When the model accepts them, it hides the fact that its contents and the mounted folder no longer agree.

The last gap is smaller. Add checks only whether the leaf is already in the parent's names, and "." and ".." are presumably not stored there, so Add("a/.", true) makes a folder with that name. Link and Rename can store such a name in the same way. If Write later reaches it, at / name resolves to the folder itself or to the one above, so the contents would land in the wrong place. Both names already exist in every real folder, so the contract of Add and Link, which want a path that does not exist, already points to false.

I want the rules in the operations themselves and not in the callers. The callers make the real system call and then report it to the model, probably only when it has succeeded. A check on their side would only repeat what the kernel has said. The point of the model is to disagree when its own view differs, and it can do that only by judging the request against its own names.

For the test of one path against another I compare paths piece by piece in a small local function, IsBelow, built on Pieces. A plain string prefix would be wrong, because "ab" starts with "a" but is not below it. The alternative is to walk nodes from the target up to the root, but an Entry has no link to its parent, and keeping one up to date would need a new member in the class. Comparing paths is enough because Link refuses folders, so a folder is not given a second name through which it could be reached.

IsBelow is strict: a path is not below itself. That matters for Rename("a", "a", false), which must still reach the rule that two names of one node do nothing and return true. It matters for exchanging a name with itself too, which also returns true today. For a plain move I need only the direction where the target is below the source. In the other direction, moving "a/b" onto "a", the replaced folder holds at least "b", so the rule about non-empty folders already refuses it.

When a plain move finds a name at the target, the same-node rule has to come first, as it does now. After it, the two ends must be of the same kind, and the replaced node must hold no names. A file's names map stays empty, so one test covers both kinds. An exchange needs neither rule, because nothing is dropped by it: a file and a full folder may swap places as long as neither is inside the other.

Emptiness has to be judged by names, which is what the system sees, and not by disk. A program may delete everything in a folder and then remove the folder without flushing it. The flushed names are still there at that moment, and they are exactly what the strict reading after a cut is meant to show. Testing disk would refuse a valid rmdir, so the comment in Remove says this explicitly.

All the checks run before the first write to a map, so a refusal leaves source and target as they were. The loop guard in Write stays, because it protects against a different thing. If "b" is moved into "a" and "a" is flushed, then "b" is moved out, "a" is moved into "b" and "b" is flushed, the flushed names of each folder contain the other, although every single move was valid. I want its comment to separate that case from the names the system sees, which Rename now keeps free of loops.

With the new rules, Rename("a", "a/b", false) compares the pieces "a", "b" with "a", finds the longer path starting with the shorter one, and returns false with "a" and "a/f" still in place. Rename("f", "d", false) stops at the difference in kind, and Remove("d") stops at the name "g". The caller then reports a fault. For Remove, its text says that the model has no such path, which is imprecise for a full folder but still names the call and the path.

A test should pin each refusal together with the unchanged state, by checking Find and Files after the call. It should also pin the neighbours that must keep succeeding: "a" moved to "ab", a folder moved over an empty folder, a folder emptied but not flushed and then removed, a file exchanged with a full folder beside it, and a rename between two hard links of one file. Those are the cases that a rule written slightly too broadly would break.

@@ -28,6 +28,22 @@
     path.remove_prefix(slash + 1);
   }
   return pieces;
+}
+
+// Whether a file or folder can be given the name `leaf`. Every folder holds "." and ".." already,
+// as itself and the folder above it, so neither is ever free.
+bool IsPlainName(std::string_view leaf) {
+  return leaf != "." && leaf != "..";
+}
+
+// Whether `path` lies somewhere below `folder`, both relative to the root. A path is not below
+// itself.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  // Compared piece by piece and not as text, so "ab" and "ab/c" are not below "a", and "/a//b" is.
+  // A folder has one name only, so the paths tell as much as the nodes would.
+  const std::vector<std::string_view> inner = Pieces(path);
+  const std::vector<std::string_view> outer = Pieces(folder);
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -121,9 +137,10 @@
 bool CachedDisk::Add(std::string_view path, bool folder) {
   std::string leaf;
   const Node parent = ParentOf(path, leaf);
-  // An existing name is never overwritten. The new node's bytes and disk names start empty, so a
-  // file never flushed is empty on the disk.
-  if (parent == kNoNode || nodes_[parent].names.count(leaf) != 0) return false;
+  // An existing name is never overwritten, and "." and ".." exist in every folder.
+  if (parent == kNoNode || !IsPlainName(leaf) || nodes_[parent].names.count(leaf) != 0)
+    return false;
+  // The new node's bytes and disk names start empty, so a file never flushed is empty on the disk.
   const Node node = NewNode(folder);
   nodes_[parent].names[leaf] = node;
   return true;
@@ -133,8 +150,9 @@
   const Node file = Find(from);
   std::string leaf;
   const Node parent = ParentOf(to, leaf);
-  // Only files take a second name, which keeps each folder at a single name for Files and Write.
-  if (file == kNoNode || IsFolder(file) || parent == kNoNode ||
+  // Only files take a second name, which keeps each folder at a single name for Files and Write,
+  // and for Rename, which tells from the paths alone whether a folder would go below itself.
+  if (file == kNoNode || IsFolder(file) || parent == kNoNode || !IsPlainName(leaf) ||
       nodes_[parent].names.count(leaf) != 0) {
     return false;
   }
@@ -145,8 +163,17 @@
 bool CachedDisk::Remove(std::string_view path) {
   std::string leaf;
   const Node parent = ParentOf(path, leaf);
+  if (parent == kNoNode) return false;
+  Entries& names = nodes_[parent].names;
+  const auto removed = names.find(leaf);
+  if (removed == names.end()) return false;
+  // A folder goes only when it is empty as the system sees it (a file holds no names at all). Names
+  // that the disk still holds in it do not count: emptying a folder and removing it without a
+  // flush is allowed, and the flushed names are what a cut then brings back.
+  if (!nodes_[removed->second].names.empty()) return false;
   // Only the name goes. The node keeps its entry and any disk names that still point to it.
-  return parent != kNoNode && nodes_[parent].names.erase(leaf) == 1;
+  names.erase(removed);
+  return true;
 }
 
 bool CachedDisk::Rename(std::string_view from, std::string_view to, bool exchange) {
@@ -154,22 +181,38 @@
   std::string toLeaf;
   const Node fromParent = ParentOf(from, fromLeaf);
   const Node toParent = ParentOf(to, toLeaf);
-  if (fromParent == kNoNode || toParent == kNoNode) return false;
+  if (fromParent == kNoNode || toParent == kNoNode || !IsPlainName(toLeaf)) return false;
   Entries& source = nodes_[fromParent].names;
   Entries& target = nodes_[toParent].names;
   const auto moved = source.find(fromLeaf);
   if (moved == source.end()) return false;
   const Node node = moved->second;
   const auto replaced = target.find(toLeaf);
+  // Everything that rename(2) refuses is refused before the first change to the names, so a false
+  // leaves them as they were.
+  //
+  // A folder cannot go below itself: its only name would then be inside it, and nothing would lead
+  // from the root to it or to what it holds.
+  if (IsBelow(to, from)) return false;
   if (exchange) {
-    // Exchange needs both names to exist. Swapping a name with itself changes nothing.
-    if (replaced == target.end()) return false;
+    // Exchange needs both names to exist. Here `to` moves as well, so it must not go below itself
+    // either. Nothing is dropped, so a file and a folder that is not empty may swap.
+    if (replaced == target.end() || IsBelow(from, to)) return false;
+    // Swapping a name with itself changes nothing.
     moved->second = replaced->second;
     replaced->second = node;
     return true;
   }
-  // Two names of one file: rename does nothing at all.
-  if (replaced != target.end() && replaced->second == node) return true;
+  if (replaced != target.end()) {
+    // Two names of one file: rename does nothing at all.
+    if (replaced->second == node) return true;
+    const Entry& dropped = nodes_[replaced->second];
+    // A file replaces only a file, and a folder only a folder.
+    if (dropped.folder != nodes_[node].folder) return false;
+    // The folder replaced must be empty as the system sees it, as for Remove. This also refuses
+    // to move "a/b" over "a", which holds at least "b".
+    if (!dropped.names.empty()) return false;
+  }
   source.erase(moved);
   target[toLeaf] = node;
   return true;
@@ -234,8 +277,10 @@
     const fs::path path = at / name;
     const Entry& entry = nodes_[node];
     if (entry.folder) {
-      // Folders moved into each other, each flushed apart, could name each other on the
-      // disk; a journaling file system never leaves that, so the loop is cut here.
+      // Rename keeps the names the system sees free of loops. The flushed names can still have
+      // one: of two folders, each moved into the other at a different time and each flushed
+      // apart, both could name the other on the disk. A journaling file system never leaves
+      // that, so the loop is cut here.
       if (std::find(ancestors.begin(), ancestors.end(), node) != ancestors.end()) continue;
       fs::create_directory(path);
       ancestors.push_back(node);
